Changing the Channel setting while a note is sounding leaves that note hanging. Its note-on went out on the old channel, but the note-off is sent on whichever channel is set when the gate falls, so the receiver on the old channel never hears the end. A held note should move to the new channel as soon as Channel changes, keeping its key and velocity.

Evaluate works out the channel afresh on each gate transition. On a rising gate it stores only the key in last_note, because the note-off must name the same key even if the pitch has moved since. The channel needs the same care and does not get it: the note-off branch combines 0x80 with whatever channel holds at that moment. OnPlugStateChange returns early for every plug except the gate, so a Channel change during a note has no effect until the gate falls, and by then the old channel is forgotten.

Take key 69 at velocity 127 on channel value 0. The note-on is 0x7F4590. If Channel moves to value 4 while the gate is high, nothing is sent at that point, and the falling gate sends 0x404584. The receiver on channel value 0 keeps sounding, and channel value 4 gets a note-off for a note it never started. With the new behaviour, the Channel change itself sends 0x404580 and then 0x7F4594, and the falling gate sends 0x404584. Both channels end up silent, and the note continues on the channel the user chose.

The smaller remedy is to remember the channel and send the note-off there. That cures the hanging note, but the new setting would stay without effect until the next note, which is awkward with a long gate. Moving the note needs its channel, key and velocity, and all three are already in the note-on message. I therefore let last_note hold that whole message. It uses 24 bits, so it fits an int32_t, and the class needs no new member. The note-off is derived from it by keeping the channel and key bits, and the moved note by replacing the low four bits. Reading Pitch and Velocity again on the move would be wrong, since a drifting voltage could turn a channel change into a different note.

The comparison uses the channel bits that go into the status byte, not the raw pin value. "All" is negative and sends on channel 1, the same as value 0, so switching between those two during a note sends nothing. With the gate low there is no note to move, and the next note-on picks up the new channel as it does today. The note-off goes out before the new note-on, both at the current clock. If Channel and the gate change at the same sample, either order still closes every note that was opened. I rely on the channel member already holding the new value when OnPlugStateChange runs for its plug; that is probably how pin events are applied, but it should be checked.

A test should hold the gate high, change Channel and expect exactly the two messages above, then drop the gate and expect the note-off on the new channel. It should also change Pitch and Velocity before the move and see the old key and velocity kept, and confirm that a Channel change with the gate low, or from "All" to value 0 during a note, sends nothing.

@@ -3,7 +3,8 @@
  * static gate. OnPlugStateChange selects ScanGate while the gate runs, or calls Evaluate once and
  * goes to sleep. Both paths end in Evaluate, which compares the gate with gate_high and sends only
  * on a change, so note-ons and note-offs alternate. KeyOf and VelocityOf convert the sampled
- * voltages when a note starts.
+ * voltages when a note starts. Besides the gate, only a change of Channel during a note sends
+ * anything: OnPlugStateChange then moves the note to the new channel.
  */
 #include "modules/control/ug_cv_midi.h"
 
@@ -31,9 +32,30 @@
           u"Switches between 1 Volt per Octave or 1 Volt per kHz response.");
 }
 
+// The channel bits of a status byte for a value of the Channel pin. "All" sends on channel 1.
+static uint32_t ChannelBits(int16_t channel) {
+    return channel < 0 ? 0u : static_cast<uint32_t>(channel & 0x0F);
+}
+
+// The note-off that ends the note of a note-on message: same channel and key, velocity 64.
+static uint32_t NoteOffFor(uint32_t note_on) {
+    return 0x80u | (note_on & 0x7F0Fu) | 64u << 16;
+}
+
 void ug_cv_midi::OnPlugStateChange(int64_t, UPlug* plug, int32_t state) {
     ScheduleIfPending();
-    // Pitch, velocity, channel and scale are read at the next gate transition.
+    if (plug->index == PN_CHANNEL) {
+        // A sounding note moves at once, with the key and velocity it started with.
+        const uint32_t held = static_cast<uint32_t>(last_note);
+        const uint32_t c = ChannelBits(channel);
+        if (gate_high && c != (held & 0x0Fu)) {
+            trigger_out.SendShortMessage(clock, NoteOffFor(held));
+            last_note = static_cast<int32_t>((held & ~0x0Fu) | c);
+            trigger_out.SendShortMessage(clock, static_cast<uint32_t>(last_note));
+        }
+        return;
+    }
+    // Pitch, velocity and scale are read when the next note starts.
     if (plug->index != PN_GATE) return;
     if (state == ST_RUN) {
         SetProcessRoutine(&ug_cv_midi::ScanGate);
@@ -76,19 +98,17 @@
     const bool g = GetPlug(PN_GATE)->GetCurrentSample() > 0.0f;
     if (g == gate_high) return;
     gate_high = g;
-    const uint32_t c = channel < 0 ? 0u : static_cast<uint32_t>(channel & 0x0F);  // "All" sends on channel 1
-    uint32_t message;
     if (g) {
         const uint32_t v = static_cast<uint32_t>(VelocityOf(GetPlug(PN_VELOCITY)->GetCurrentSample()));
-        // Kept for the note-off, which has to name the same key even if the pitch has moved since.
-        last_note = KeyOf(GetPlug(PN_PITCH)->GetCurrentSample(), freq_scale);
+        const uint32_t key = static_cast<uint32_t>(KeyOf(GetPlug(PN_PITCH)->GetCurrentSample(), freq_scale));
         // Status is in the lowest byte, then key, then velocity: key 69 at velocity 127 on channel
-        // value 0 is 0x7F4590.
-        message = (0x90u + c) | static_cast<uint32_t>(last_note) << 8 | v << 16;
+        // value 0 is 0x7F4590. The whole message is kept: the note-off has to name the same key
+        // and channel even if the pins have moved since, and a channel change repeats the note.
+        last_note = static_cast<int32_t>((0x90u + ChannelBits(channel)) | key << 8 | v << 16);
+        trigger_out.SendShortMessage(clock, static_cast<uint32_t>(last_note));
     } else {
-        message = (0x80u + c) | static_cast<uint32_t>(last_note & 0x7F) << 8 | 64u << 16;
+        trigger_out.SendShortMessage(clock, NoteOffFor(static_cast<uint32_t>(last_note)));
     }
-    trigger_out.SendShortMessage(clock, message);
 }
 
 void ug_cv_midi::ScanGate(int32_t start, int32_t count) {
